The HTML report says nothing about the warnings a run collected on the side, such as a directory that could not be listed. Someone who opens only the page sees an ordinary report and cannot tell that part of the project may not have been looked at. When a run has warnings, the page should say how many there are among the facts in its header, list every message in a section of its own after the other content, and link to that section from the navigation. A run without warnings should give the same page as today.

AnalysisResult carries a warnings vector next to the findings and the parse errors. Its comment describes it as what went wrong on the side, with one message each for the caller to show. The report receives the whole result through HtmlReportInput, so the messages already reach this code. Yet the header facts stop at Duration, appendNavigation knows only the overview, changes, findings and not-analysed links, and generate finishes the main content with appendParseErrors. None of these places reads warnings, so the messages are dropped.

This matters because the two kinds of warning named in that comment differ in weight. A cache index that could not be saved costs time in the next run. A directory that could not be listed may mean that files never came up for analysis at all, and then they are probably not among the parse errors either. The page is a self-contained document that is likely to be passed around without the console output of the run, so the page itself has to carry this information.

I want a separate section and not extra items in the existing one for files not analysed. That section is about files, whereas a warning is a single message that need not concern any file, so putting both under one heading would make the heading wrong. I therefore add appendWarnings, which returns early when the vector is empty and otherwise writes a section with a heading, a sentence with the count and a list with one item per message. It comes after appendParseErrors, because warnings are remarks about the run and should not push the findings down the page.

The navigation has to follow the same condition as the section, which is the rule its comment already states for the changes and not-analysed links. I add the link to #run-warnings only when warnings is not empty, and I extend the comment to name the third optional section. If the two conditions differed, the page would have either a dead link or a section that the navigation does not mention. The comment at the top of the file lists the sections in page order, so it needs the new one as well.

In the header I add one fact after Duration, labelled "Completed with", whose value is the count with its noun. I considered turning that value into a link, but the navigation directly after the header already offers one, and I would have to check how the style sheet colours links inside the header. Plain text avoids that question. The fact is left out when there are no warnings, so a clean run does not gain a "0 warnings" entry.

Take a result whose warnings hold one message, "Could not list Sources/Private". Today the page contains neither the message nor any hint of it. With the change, the header shows "1 warning", the navigation ends with a "Warnings" link, and the section reads "The analysis finished with 1 warning." above a single list item holding the message. With two messages the header and the sentence both say "2 warnings", and the list keeps the order of the vector. With an empty vector all three additions are skipped, so the output is the same as now.

The messages can contain paths, so they must not enter the page as raw markup. I pass each one through appendText, which writes characters such as < and & as character references and shows control characters as visible escapes. A directory called "a<b" therefore appears as a&lt;b in the source of the page. The count goes through counted, which HtmlPage.h already declares and which handles the singular. It takes an int64_t, so I cast the size explicitly. The script and the style sheet are not involved, and the hashes in the Content-Security-Policy stay valid.

A test should pin down the empty case first: no run-warnings id, no link to it and no "Completed with" fact. Then it should generate a page with one warning and a page with two, and check the singular and plural counts, the link target against the section id, and the order of the items. One message with markup characters should show that it arrives escaped. It is also worth checking that the section follows the not-analysed one when a result has both parse errors and warnings.

@@ -2,9 +2,10 @@
  * Assembles the whole HTML report as one string and writes it to a file. generate builds one
  * PageContext, which indexes rules by id, maps fingerprints to finding anchors and splits the
  * file-ordered findings into groups. It then calls the section writers in page order: head,
- * header, navigation, overview, changes, findings and files not analysed. The fixed style sheet
- * goes in the head and the fixed script at the end of the body. The small helpers at the end, for
- * anchors, counts, capitals and the severity order, are shared with the other section writers.
+ * header, navigation, overview, changes, findings, files not analysed and warnings. The fixed
+ * style sheet goes in the head and the fixed script at the end of the body. The small helpers at
+ * the end, for anchors, counts, capitals and the severity order, are shared with the other section
+ * writers.
  */
 #include "report/html/HtmlReport.h"
 
@@ -97,6 +98,10 @@
   fact("Files analysed", std::to_string(result.filesAnalyzed));
   fact("Rules run", std::to_string(result.rulesRun));
   fact("Duration", seconds(result.duration));
+  // Only a run with warnings mentions them; the navigation below links to their section.
+  if (!result.warnings.empty()) {
+    fact("Completed with", counted(static_cast<int64_t>(result.warnings.size()), "warning"));
+  }
   out += "</dl>\n";
 
   const auto counts = result.countsBySeverity();
@@ -124,13 +129,16 @@
   out +=
       "<nav class=\"toc wrap\" aria-label=\"On this page\"><ul>"
       "<li><a href=\"#overview\">Overview</a></li>";
-  // The links follow the same conditions that decide whether the changes and not-analysed sections
-  // are written.
+  // The links follow the same conditions that decide whether the changes, not-analysed and
+  // warnings sections are written.
   if (page.input().comparison)
     out += "<li><a href=\"#changes\">Changes since the baseline</a></li>";
   out += "<li><a href=\"#findings\">Findings</a></li>";
   if (!page.input().result.parseErrors.empty()) {
     out += "<li><a href=\"#not-analysed\">Files not analysed</a></li>";
+  }
+  if (!page.input().result.warnings.empty()) {
+    out += "<li><a href=\"#run-warnings\">Warnings</a></li>";
   }
   out += "</ul></nav>\n";
 }
@@ -147,6 +155,24 @@
     appendText(out, page.displayPath(error.file));
     out += "</code>: ";
     appendText(out, error.message);
+    out += "</li>\n";
+  }
+  out += "</ul>\n</section>\n";
+}
+
+// What went wrong on the side of the run, such as a directory that could not be listed.
+void appendWarnings(std::string& out, const PageContext& page) {
+  const auto& warnings = page.input().result.warnings;
+  // No warnings, no section.
+  if (warnings.empty()) return;
+  out +=
+      "<section id=\"run-warnings\" aria-labelledby=\"run-warnings-h\">\n"
+      "<h2 id=\"run-warnings-h\">Warnings</h2>\n<p>The analysis finished with " +
+      counted(static_cast<int64_t>(warnings.size()), "warning") + ".</p>\n<ul class=\"list\">\n";
+  for (const std::string& warning : warnings) {
+    // A message may quote a path, so it is escaped like any other text of the analysed project.
+    out += "<li>";
+    appendText(out, warning);
     out += "</li>\n";
   }
   out += "</ul>\n</section>\n";
@@ -257,6 +283,7 @@
   html::appendChanges(out, page);
   html::appendFindings(out, page);
   html::appendParseErrors(out, page);
+  html::appendWarnings(out, page);
   out += "</main>\n<footer>\n<div class=\"wrap\"><p>Written by kestrivane " +
          html::escaped(KestrivaneShared::version) +
          ". Every rule is explained on its page in <a href=\"" KESTRIVANE_HOMEPAGE
